The window mode start benchmark reports a single time for a whole start, although a start goes through several distinct phases. When that time drifts away from the goal of well under a second, the result does not say which phase became slower.

Please have the benchmark also report the average wall time per start, in milliseconds, for each of these: building and showing the main window, bringing up the logon dialog, connecting both sides, filling the trees, and destroying the window. The benchmark's name, its databases and its existing overall time should stay as they are.

The benchmark loop does a complete start in every iteration. It makes two factories, builds and shows a `TMainForm`, runs `Logon`, lets a zero timer fill in and confirm the dialog, processes pending events and destroys the form. Google Benchmark times the loop body as one unit, so all of this ends up in one figure. The opening comment states a goal of well under a second, but a result that misses the goal gives no hint about where to look.

The phases have very different causes. Building the window is widget work and probably does not depend on the 500 tables. Connecting is mostly the data-access layer opening a file. Filling the trees is the part I expect to grow with the number of tables. Suppose one start takes 400 ms with 300 ms of it in the trees, and another takes 400 ms with 300 ms of it in building the window. The present lines print about 400 ms for both, although the two cases call for work in different places.

One alternative is to write a separate benchmark for each phase. That fits badly here, because the phases depend on each other: the dialog only exists inside `Logon`, and the trees are bound only after both sides are connected. Each benchmark would have to repeat the earlier phases with the timing paused, and the pause would have to happen inside a timer callback. Measuring within the existing loop keeps one realistic start and leaves the registered benchmark name alone, so a comparison by name with older results still works.

Google Benchmark already has a place for extra figures, namely `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations when it is reported. I therefore only need to sum each phase over the run and hand over the sums once, after the loop. For example, if connecting takes 30 ms in the first of two starts and 50 ms in the second, the sum is 80 and the reported `connect_ms` is 40. At present the same run shows nothing about connecting at all.

For the measurement I prefer a small class that remembers when the current phase began. Ending a phase reads the clock once, adds the elapsed milliseconds to that phase and uses the same reading as the beginning of the next phase. No time can fall between two neighbouring phases that way, which separate start and stop calls would allow. `std::chrono::steady_clock` suits this because it never jumps backwards. It measures wall time, so the counters compare with the wall time column and not with the CPU column.

The boundary between bringing up the dialog and connecting has to lie inside the timer's lambda. `Logon` shows the dialog modally and returns only when the dialog is finished, so the code around the call never gets control in between. The lambda runs on the same thread from the dialog's event loop, which means the shared sums need no lock. The dialog phase ends once the active modal widget is known to be the `TDBToDBLogonForm`, and the connect phase ends after `OkClick`, which checks that both sides are connected and closes the dialog.

The tree phase then runs from `OkClick` through the return of `Logon` to the end of `QApplication::processEvents()`. I place its end after the event processing because a view may queue part of its work, and the loop already makes a point of counting queued work. The last phase ends just after the inner scope, when the form has been destroyed. The globals are still cleared at the same point relative to the factories.

One part of an iteration cannot be covered this way. The factories are freed when the loop body's scope ends, after the last statement that could read the clock. The first phase includes making the factories, but freeing them belongs to no phase, so the counters should add up to slightly less than the overall time. Covering it would mean restructuring the ownership of the factories for a figure nobody needs for a start, so I state the gap in a comment instead.

If the active modal widget is not the logon dialog, the lambda returns early as it does now. The dialog and connect sums then gain nothing from that iteration, and the elapsed time falls into the tree phase if `Logon` returns at all. A failed logon is still marked through `SkipWithError`, so the counters of such a run should not be read as a breakdown. Google Benchmark may also call the function several times while it searches for an iteration count. The sums are local to the function, so each call starts from zero.

The cost is six clock readings per start, which is negligible beside an iteration that builds a window and opens two databases. A check of the result should look for five counters beside the existing time, all positive on a successful run, with a sum that does not exceed the wall time apart from rounding. I would not pin any absolute figure, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The start of window mode on a database of 500 tables: the main window is
 // built and shown, the logon dialog connects both sides and the trees are
-// filled. The goal is well under a second per start.
+// filled. The goal is well under a second per start. Beside the time of the
+// whole start, counters give the average milliseconds of each of its phases
+// (TStartPhase), so that a slower start shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -46,36 +50,84 @@
   TActionGuard::Run([form] { form->TryConnect(); });
 }
 
+// The phases of one start, in the order it goes through them.
+enum TStartPhase {
+  spWindow,   // the factories are made, the main window is built and shown
+  spDialog,   // the logon runs until its dialog is up and processes events
+  spConnect,  // both sides are filled in and connected, OK is pressed
+  spTrees,    // the logon ends, the trees are filled, pending events are processed
+  spClose     // the main window is destroyed
+};
+
+// The counter that reports each phase, by TStartPhase.
+constexpr std::array<const char*, 5> kPhaseCounters = {"window_ms", "dialog_ms", "connect_ms",
+                                                       "trees_ms", "close_ms"};
+
+// Sums the wall time of each phase over the starts of one run. The end of a phase is the
+// beginning of the next, so no time is lost between them. Freeing the factories comes after the
+// last phase and is in none: the counters add up to a little less than the whole time.
+class TPhaseTimes {
+ public:
+  void BeginStart() { PhaseBegin_ = TClock::now(); }
+
+  void EndPhase(TStartPhase phase) {
+    const TClock::time_point now = TClock::now();
+    Sums_[phase] += std::chrono::duration<double, std::milli>(now - PhaseBegin_).count();
+    PhaseBegin_ = now;
+  }
+
+  // Hands the sums to the benchmark, which divides them by the number of starts.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < Sums_.size(); ++i)
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(Sums_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point PhaseBegin_;
+  std::array<double, kPhaseCounters.size()> Sums_{};
+};
+
 void BM_WindowModeStartWith500Tables(benchmark::State& state) {
   QTemporaryDir dir;
   std::string source = MakeDatabase(dir.filePath("source.db").toStdString(), 500);
   std::string target = MakeDatabase(dir.filePath("target.db").toStdString(), 500);
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.BeginStart();
     TDBObjectFactory sourceFactory("Sqlite"), targetFactory("Sqlite");
     SourceDBObjectFactory = &sourceFactory;
     TargetDBObjectFactory = &targetFactory;
     {
       TMainForm form(TWorkbenchEnv(), &sourceFactory, &targetFactory);
       form.show();
+      phases.EndPhase(spWindow);
       // The zero timer fires at the next event processing; if the active modal widget is then the
       // logon dialog, it fills in both sides and presses OK, and otherwise nothing is filled in.
       QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TDBToDBLogonForm*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        phases.EndPhase(spDialog);
         TypeAndConnect(dialog->SourceForm(), source);
         TypeAndConnect(dialog->TargetForm(), target);
         dialog->OkClick();
+        phases.EndPhase(spConnect);
       });
       if (!form.Logon()) state.SkipWithError("logon failed");
       // Processing pending events before the form is destroyed makes queued work count in this
       // iteration's time.
       QApplication::processEvents();
+      phases.EndPhase(spTrees);
     }
+    phases.EndPhase(spClose);
     // The globals are cleared after the inner scope has destroyed the form and before the
     // factories go out of scope, so they never point at a destroyed factory.
     SourceDBObjectFactory = nullptr;
     TargetDBObjectFactory = nullptr;
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_WindowModeStartWith500Tables)->Unit(benchmark::kMillisecond);
 
